The text that a cursor writes through `dump()` is hard to interpret. `valid: false` appears both for a standard cursor that nobody has loaded yet and for one whose native side failed to load. The text also never says whether the cursor is a standard shape, a file or an image, and an image cursor says nothing about its picture. Please make the dump state the cursor's kind, how far its native side has got and, for an image cursor, the picture's pixel size and scale. The lines that the dump writes today should keep their wording and order.

`dump()` ends with the resource name, the hotspot, the size and a `valid` line that prints `valid_` as true or false. Those are raw member values, and two of them cannot be interpreted without knowing more about the cursor. An empty resource name is normal for a standard or image cursor, but it would be a fault in a file cursor. Nothing in these lines says which of the three the reader is looking at.

The `valid` line is the worse case, because `valid_` changes its meaning during the cursor's life. It first holds the answer given at construction, and the load result then overwrites it. A standard cursor starts out not valid, so `valid: false` is the ordinary state before the first load. The same text appears after a native load has failed, which is exactly the situation in which someone is likely to read a dump.

The object already holds what is needed to tell these cases apart. `load()` returns `valid_` straight away once `implementation_` is set, so the first result of an implementation is final. A non-null `implementation_` with `valid_` true therefore means loaded, and with `valid_` false it means the load failed. A null pointer means that there is no native side. No extra state has to be recorded, so I can derive the text from the pointer and the flag when the dump is written.

I considered rewording the `valid` line itself, for example to print "not loaded yet" instead of false. That would change a line that people or scripts may already search for, and it would hide the actual value of the flag. Separate lines after it leave the old ones alone and still explain them. Calling the implementation's own `dump()` is another option, but it prints the class and address of the native object, not whether the load succeeded. A binding could also override it and dump the cursor in turn, so I prefer to stay with a short state text.

Take a standard arrow cursor. Before any load the dump ends with `valid: false`, and after a failed native load it ends with the same line. With the new text the first case continues with `kind: arrow (0)` and `implementation: none`, while the second continues with `kind: arrow (0)` and `implementation: failed to load`. After a successful load the lines are `valid: true` and `implementation: loaded`.

Now take an image cursor with hotspot (2, 3) that holds a 32 by 32 pixel image at scale 1, before its first load. Today it prints an empty resource name, `hotspot: (2.000000, 3.000000)`, `size: (0.000000, 0.000000)` and `valid: true`. The zero size looks like a fault, although it only means that no implementation has stored a size yet. The new lines are `kind: image (7)`, `implementation: none` and `image: 32 x 32 pixels, scale 1.000000`, so a reader can compare the hotspot with the picture straight away.

The kind needs some care, because the constructor that takes a number stores any number in `kind_`. A cursor built from 42 has an empty name and a kind outside the enumeration, so `kindText` needs a default case, and the dump shows `kind: unknown (42)`. I print the number next to the word in every case, because with the word alone two different bad numbers would look the same. The words for the six standard shapes follow the endings of their identifiers, such as `leftRightResize`, so they can be matched with the cursor's name.

The image line appears only when `isImageCursor()` is true, since no other kind is meant to carry a picture. An image cursor may have been given a null `Image`, so that case prints `image: none` instead of dereferencing the pointer. A toolkit image that holds no library image reports -1 for both extents, and I print that as it is, because -1 x -1 shows the problem more clearly than an invented word. The scale uses the same `%f` format as the hotspot and the size.

`implementation: none` has one limit. It covers a cursor that has never been loaded and also one for which no implementation could be made. In both cases the next `load()` asks the factory again, so the state is the same as far as the cursor is concerned. The comments should say this, and the comment in `load()` should mention that the dump relies on the first result being final. If someone later makes a failed load retry, that remark points them to the text that has to change with it.

A test should dump a standard cursor before a load, after a successful load and after a failed one, using a recording factory, and check the three `implementation` texts. It should also cover a number without a standard cursor, an image cursor with a picture and one with a null image. Any existing check that compares a complete cursor dump would notice the extra lines, so that still has to be checked. A check that looks for single lines keeps working, because the earlier lines are still written first and with the same formats.

@@ -3,7 +3,8 @@
  * implementation object obtained from the factory. A file cursor gets a cheap check at
  * construction, while the implementation is made only at the first load(). apply() goes through
  * load() itself, so callers need no separate call. The validity flag first reflects the
- * construction check and is then overwritten by the load result.
+ * construction check and is then overwritten by the load result. The flag alone does not say which
+ * of the two it is, so dump() also writes the kind and how far the implementation has got.
  */
 #include "Components/UI/ktUICursor.h"
 
@@ -29,8 +30,44 @@
 // hotspot x, hotspot y.
 constexpr size_t kCursorHeaderBytes = 14;
 
+// The kind in words for dump(). The standard shapes use the endings of their identifiers, so the
+// word can be matched with the cursor's name.
+const char* kindText(int kind) {
+    switch (kind) {
+    case Cursor::Arrow:
+        return "arrow";
+    case Cursor::Cross:
+        return "cross";
+    case Cursor::IBeam:
+        return "ibeam";
+    case Cursor::PointHand:
+        return "pointHand";
+    case Cursor::LeftRightResize:
+        return "leftRightResize";
+    case Cursor::UpDownResize:
+        return "upDownResize";
+    case Cursor::FromFile:
+        return "file";
+    case Cursor::FromImage:
+        return "image";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of the native side in words for dump(). "none" covers a cursor that was never loaded
+// and one for which no implementation could be made; the next load() asks the factory in both
+// cases.
+const char* implementationText(const ToolkitCursorImpl* implementation, bool valid) {
+    if (!implementation)
+        return "none";
+    return valid ? "loaded" : "failed to load";
+}
+
 } // namespace
 
+// Any number is kept as the kind. One outside the enumeration has an empty name, and dump() shows
+// it as unknown together with the number.
 Cursor::Cursor(int standardId) : name_(standardName(standardId)), kind_(standardId) {}
 
 Cursor::Cursor(const ktString::IString& name, const ktString::IString& fileName,
@@ -103,7 +140,8 @@
 
 bool Cursor::load() {
     // Once an implementation exists its first result is final, so a failed load is not retried. If
-    // none could be made, the next call asks the factory again.
+    // none could be made, the next call asks the factory again. dump() relies on this: with an
+    // implementation present it reads the validity flag as that first result.
     if (implementation_)
         return valid_;
     if (Factory* factory = Factory::instance())
@@ -133,6 +171,18 @@
     file.print(indent + 1, "hotspot: (%f, %f)\n", hotspot_.x, hotspot_.y);
     file.print(indent + 1, "size: (%f, %f)\n", size_.x, size_.y);
     file.print(indent + 1, "valid: %s\n", valid_ ? "true" : "false");
+    // The rest says how to read the values above: an empty resource name is normal except for a
+    // file, and "valid: false" is a failure only once there is an implementation or a file.
+    file.print(indent + 1, "kind: %s (%d)\n", kindText(kind_), kind_);
+    file.print(indent + 1, "implementation: %s\n", implementationText(implementation_, valid_));
+    if (isImageCursor()) {
+        // The extents are the image's own answer, which is -1 x -1 when it holds no picture.
+        if (const Image* picture = image_.get())
+            file.print(indent + 1, "image: %d x %d pixels, scale %f\n", picture->width(),
+                       picture->height(), picture->scale());
+        else
+            file.print(indent + 1, "image: %s\n", "none");
+    }
     return true;
 }
 
